While a state loads, the loading screen shows a picture in which nothing moves once the fade-in has ended. On a long load the player cannot tell a working game from a frozen one.

The moon in the loading picture should drift slowly up and down the y axis while the picture is fully shown, and hold still during the fades. A new showing should begin with the moon at its usual place, including the shifted place on the 320x240 screen. A slow frame must not make the moon jump. A loading picture without a moon should keep working as it does today.

Today the life of the loading screen is a chain of phase methods. Show makes the view visible, starts the fade-in and selects `UpdateEnter`. When the fade is complete, `UpdateEnter` hands over to `UpdateMain`, whose body is empty. The time between the end of the fade-in and the call to Hide is therefore exactly the time in which the screen's own code does nothing, and that is also the time in which the player waits.

The moon is the natural thing to move. `LoadView` already treats it as a view of its own: on the 320x240 screen it shifts the view named "moon" by -30, so that its right edge is not cut off. No new artwork is needed, and moving only the y coordinate leaves that horizontal shift alone. Whatever x and z the moon has after loading, it keeps.

The movement needs three pieces of state: the moon itself, its y at rest and the position in the loop. The screen class has no members for these, and I want to keep the change within this source file. File-level variables would work for one screen, but two screens alive at once would overwrite each other's rest height. A small class derived from `gui::View`, private to this file, avoids that. The state then belongs to the view, is created with it and disappears when the view is deleted, which is safe because the view's destructor is virtual.

`LoadView` creates this derived view with the same four constructor arguments as now: the root element, no parent, parsing on and no include setter. The moon is handed over at the very end of `LoadView`, after the small-screen shift, so the remembered rest height is the one the finished layout uses. If the file has no view with that name, the stored pointer is null and the drift method returns at once, so the picture stays as still as it is today.

The other candidate was to override the view's own `Update` and move the moon there. That would also move it while the screen fades, unless the view learned about phases that the screen already tracks. `UpdateMain` is the better place, because being in that phase already means that no fade of this screen is pending. The fades stay quiet without any extra flag: `UpdateEnter` and `UpdateExit` never touch the moon.

There is one catch in using `UpdateMain`. It is also the phase of a hidden screen: the immediate branch of Hide selects it, and so does the end of `UpdateExit`. The method therefore has to ask `IsVisible` first and return when the answer is no. That check should cover the time before the first showing as well, when no view has been built; it is worth confirming that `IsVisible` is false for a null view, since the cast after it depends on that.

For the curve I use a loop of 4 seconds, 2 seconds out and 2 seconds back, with a travel of 6 px toward smaller y. A straight back-and-forth would start with a jerk right after the fade-in and turn sharply at both ends. The cubic easing p * p * (3 - 2p) has zero speed at both ends, so the moon leaves its place gently and turns gently. It needs only multiplication and subtraction, which `math::Fixed` provides; a sine would need a function that this file does not use.

Take a moon whose y is 40 after loading. Under the present lines the screen leaves it at 40 for the whole showing. With the drift, at a loop time of 0.5 seconds the part p is 0.25 and the eased value is 0.15625, so the moon is at 39.0625. At 1 second p is 0.5, the eased value is 0.5 and y is 37. At 2 seconds the moon reaches 34, at 3 seconds it is back at 37, and at 4 seconds the loop time wraps to 0 and y is 40 again.

Slow frames matter more here than on other screens, because a state that loads assets probably blocks for a while between two updates. If the full delta were used, a frame of 1 second at the start would throw the moon 3 px in a single step. I cap one step at raw 0x1111, about 1/15 second, so the same frame advances the loop by only 4369 raw units, less than a tenth of a pixel from rest. The moon then runs a little behind real time, which nobody can notice. The cap is also far shorter than the loop, so one subtraction is enough for the wrap. A delta of zero or less moves nothing.

Show has to decide where the moon starts. The view is kept between showings, so without a reset a second showing would begin wherever the first one stopped. Resetting on every call would be wrong too: Show can be called while the picture is already up, or while a hide fade is still running, and the moon would then jump. I reset only when the view is not visible at the moment of the call. In the other cases the moon holds during the new fade-in and continues from where it is.

The reset itself does nothing when the loop time is already 0. On the first showing the moon is therefore not written at all, and its position and notifications are exactly those left by `LoadView`. The first change to the moon happens in `UpdateMain`, after the fade-in has completed.

For callers, the signatures of Show and Hide, the fade durations and the visibility changes are the same. The menu, map and shop states hide the screen with an immediate, non-releasing Hide once it is visible; that branch still only clears the visible flag and selects `UpdateMain`, and the moon stops because the view is no longer visible. One assumption needs checking: `m_pView` is a public member, and the casts in Show and `UpdateMain` are valid only if `LoadView` is the sole place that assigns it. The comment at the top also has to change, because it calls the idle phase empty.

A test should show the screen, run the fade to its end and then update in steps of raw 0x1000, which is 1/16 second and below the cap. After 16 such steps in `UpdateMain` the moon should be 3 px below its starting y value, and after 64 steps it should be back. It should also check that x never changes, that the moon does not move while `UpdateEnter` or `UpdateExit` is polling, that one step of 1 second moves it no further than a step of 0x1111, and that hiding and showing again starts from the rest height. A file without a moon should pass through the same sequence without failing.

One thing remains to be judged by eye. The 320x240 screen shows only the middle of the picture, so a moon placed close to the top edge could lose up to 6 px there at the far end of its travel. I chose a small travel for that reason, and it is a single constant if the artwork calls for less.

@@ -1,8 +1,10 @@
 /*
  * Shows a loading picture and fades it in and out by means of a replaceable phase method. Show and
  * Hide start a fade and select the phase that polls it; when the fade is complete, that phase sets
- * the view's visibility and hands over to the empty idle phase. Update must therefore keep running
- * during a fade, or the phase never ends. The view is built on first use and kept between showings
+ * the view's visibility and hands over to the main phase. Update must therefore keep running
+ * during a fade, or the phase never ends. The main phase lets the moon of a visible picture drift,
+ * so that a long load does not look like a frozen game; while the picture is hidden it does
+ * nothing. The view is built on first use and kept between showings
  * unless Hide is told to release it.
  */
 #include "shell/LoadingScreen.h"
@@ -23,6 +25,69 @@
 // Raw 0x8000 is half of 0x10000, so a fade lasts 0.5 seconds.
 const math::Fixed kLoadingFadeSeconds = math::Fixed::FromRaw(0x8000);
 const char* const kLoadingFile = "gui/loading.gui";
+
+// The moon takes 2 seconds to its far end and 2 seconds back.
+const math::Fixed kMoonTravelSeconds = math::Fixed::FromRaw(0x20000);
+const math::Fixed kMoonLoopSeconds = math::Fixed::FromRaw(0x40000);
+// The y distance from the rest height to the far end, in px.
+const math::Fixed kMoonTravel = math::Fixed(-6);
+// Raw 0x1111 is about 1/15 second. A longer frame, as after a blocking load, counts as this much,
+// so the moon never jumps. It must stay shorter than the loop.
+const math::Fixed kMoonMaxStep = math::Fixed::FromRaw(0x1111);
+
+// The root view of the loading picture. It keeps the state of the drifting moon, which therefore
+// lives exactly as long as the views it refers to.
+class LoadingView : public gui::View {
+public:
+    explicit LoadingView(const xml::Element* p_pRoot)
+        : gui::View(p_pRoot, nullptr, true, nullptr), m_pMoon(nullptr), m_fMoonRestY(), m_fMoonTime()
+    {
+    }
+
+    // Takes the moon at its rest height; null leaves the picture still.
+    void SetMoon(gui::View* p_pMoon)
+    {
+        m_pMoon = p_pMoon;
+        m_fMoonTime = math::Fixed(0);
+        if (m_pMoon != nullptr) m_fMoonRestY = m_pMoon->m_vPos.y;
+    }
+
+    // Puts the moon back to its rest height; a moon at the start of its loop is there already.
+    void RestMoon()
+    {
+        if (m_fMoonTime == math::Fixed(0)) return;
+        m_fMoonTime = math::Fixed(0);
+        PlaceMoon();
+    }
+
+    void DriftMoon(math::Fixed p_fDt)
+    {
+        if (m_pMoon == nullptr || p_fDt <= math::Fixed(0)) return;
+        m_fMoonTime += p_fDt < kMoonMaxStep ? p_fDt : kMoonMaxStep;
+        if (m_fMoonTime >= kMoonLoopSeconds) m_fMoonTime -= kMoonLoopSeconds;
+        PlaceMoon();
+    }
+
+private:
+    // Only y is written, so the shift of the small screen in x is kept.
+    void PlaceMoon()
+    {
+        if (m_pMoon == nullptr) return;
+        // 0 at rest and 1 at the far end; the second half of the loop runs back.
+        math::Fixed fPart = m_fMoonTime / kMoonTravelSeconds;
+        if (fPart > math::FIXED_ONE) fPart = math::Fixed(2) - fPart;
+        // Eased, so that the moon starts and turns without a jerk.
+        const math::Fixed fEased = fPart * fPart * (math::Fixed(3) - math::Fixed(2) * fPart);
+        m_pMoon->m_vPos.y = m_fMoonRestY + kMoonTravel * fEased;
+        m_pMoon->PositionChanged(false);
+    }
+
+    // A view of this view's own tree, not owned here.
+    gui::View* m_pMoon;
+    math::Fixed m_fMoonRestY;
+    // Seconds into the loop, from 0 up to but not including kMoonLoopSeconds.
+    math::Fixed m_fMoonTime;
+};
 }  // namespace
 
 LoadingScreen* LoadingScreen::m_pInstance = nullptr;
@@ -43,7 +108,9 @@
     if (pRoot == nullptr || pRoot->IterateChildren(nullptr) == nullptr) {
         DebugPrintf("LoadingScreen: %s holds no views; the loading screen is blank\n", kLoadingFile);
     }
-    m_pView = new gui::View(pRoot, nullptr, true, nullptr);
+    // Show and UpdateMain rely on m_pView being a LoadingView.
+    LoadingView* pLoadingView = new LoadingView(pRoot);
+    m_pView = pLoadingView;
     // Loading alone shows nothing; Show makes the view visible.
     m_pView->m_bVisible = false;
     m_pView->SetController(&m_Controller);
@@ -63,11 +130,16 @@
     static const ViewShift kSmallScreenMoon[] = {{"moon", -30}};
     if (GameData::m_pInstance != nullptr && GameData::m_pInstance->m_iScreenMode == 0)
         ShiftViews(m_pView, kSmallScreenMoon, 1);
+    // Last, so that the rest height is the one of the finished layout.
+    pLoadingView->SetMoon(pLoadingView->GetSubview("moon"));
 }
 
 void LoadingScreen::Show()
 {
     if (m_pView == nullptr) LoadView();
+    // A new showing starts with the moon at rest. A picture that is still up keeps its moon where
+    // it is, which would otherwise jump before the player's eyes.
+    if (!m_pView->m_bVisible) static_cast<LoadingView*>(m_pView)->RestMoon();
     m_pView->m_bVisible = true;
     fe::Manager::FadeIn(kLoadingFadeSeconds, false);
     m_PhaseFunctor.SetMethod(&LoadingScreen::UpdateEnter);
@@ -89,7 +161,7 @@
         return;
     }
     // The view stays visible until UpdateExit sees the fade finished; hiding it here would cut the
-    // picture off before the fade.
+    // picture off before the fade. The moon holds still meanwhile, as only UpdateMain moves it.
     fe::Manager::FadeOut(kLoadingFadeSeconds, math::Fixed(0), math::Fixed(0), math::Fixed(0), true);
     m_PhaseFunctor.SetMethod(&LoadingScreen::UpdateExit);
 }
@@ -112,7 +184,12 @@
     m_PhaseFunctor.SetMethod(&LoadingScreen::UpdateMain);
 }
 
-void LoadingScreen::UpdateMain(math::Fixed) {}
+void LoadingScreen::UpdateMain(math::Fixed p_fDt)
+{
+    // This is also the phase of a hidden screen, which has nothing to move.
+    if (!IsVisible()) return;
+    static_cast<LoadingView*>(m_pView)->DriftMoon(p_fDt);
+}
 
 void LoadingScreen::UpdateExit(math::Fixed)
 {
